Zp2AudioPut runs for every audio command the filters write, yet it checks the stop state and the list end separately each time, even when no end is set. Make the ordinary write cheaper. The commands written, the stopping point and Zp2AudioListStopped's answers must stay the same.

Zp2AudioPut is the one routine that the envelope mixer, resampler, reverb and sample loader write their commands through, so its cost is paid once per command in each frame. Today an ordinary write first tests sStopped, then tests sListEnd for null, and only then compares at + 1 with the end. Both "already stopped" and "no limit" are rare or constant conditions, but the common path has to ask about them every time. The gain per call is small, a load and a branch or two, but it falls on the busiest function here and costs no change in behaviour.

Both conditions can be expressed as values of the limit itself. I keep sListEnd as the end the caller set, and replace sStopped with sWriteEnd, an integer address. It is UINTPTR_MAX when there is no end and 0 once writing has stopped, so a single comparison covers all three situations. Simply dropping the stopped test, on the grounds that a full list leaves the position where it was, is not equivalent: a new end set in mid-frame, or a write at an earlier position, would start writing again. I use uintptr_t rather than a pointer so that comparing against the two extreme values is well defined.

Take an end of list + 5. The fifth write starts at list + 4, and list + 5 is not greater than the end, so it is stored both now and afterwards. The sixth starts at list + 5, and list + 6 exceeds the end, so nothing is stored and list + 5 comes back. Today that sets sStopped; with the new form it sets sWriteEnd to 0, and every later address is greater than 0. With a null end, today's code makes two tests before storing, while the new code makes one comparison against UINTPTR_MAX that can never succeed.

The delicate part is keeping the two variables in step. Zp2AudioListEnd must refresh sWriteEnd only while writing is still allowed, because today a new end does not revive a stopped frame. alAudioFrame must rebuild the limit from sListEnd where it now clears the flag, which is before the check for players, so a frame without players still clears the stopped state. Tests should pin down the exact fit at the end, the refusal of the next command, a new or null end set after a stop, and writing again in the following frame.

@@ -6,7 +6,7 @@
 // which reaches the main bus directly or through an effect, and the save filter writes the result
 // out. alInit builds this once from the caller's heap, and players are then added with
 // alSynAddPlayer. alAudioFrame first runs the players that fall due in the frame, then pulls sound
-// through the chain from its output end. The command writer and the frame share a stop flag that
+// through the chain from its output end. The command writer and the frame share a write limit that
 // ends writing when the list is full.
 uint32_t alGlobals = 0;
 
@@ -17,8 +17,12 @@
 
 // One past the last command that may be written; null sets no limit.
 const AudioCommand* sListEnd = nullptr;
-// Once set, nothing more is written until alAudioFrame clears it for the next frame.
-bool sStopped = false;
+// The address Zp2AudioPut compares against, so that one test covers every case: sListEnd, or the
+// highest address when there is no limit. It is 0 once writing has stopped, and then nothing more
+// is written until alAudioFrame restores it for the next frame.
+uintptr_t sWriteEnd = UINTPTR_MAX;
+
+uintptr_t WriteEnd() { return sListEnd ? reinterpret_cast<uintptr_t>(sListEnd) : UINTPTR_MAX; }
 
 template <typename T>
 T* Take(SynthHeap* heap, int32_t count, int32_t size) {
@@ -49,13 +53,16 @@
 
 }  // namespace
 
-void Zp2AudioListEnd(const AudioCommand* end) { sListEnd = end; }
-bool Zp2AudioListStopped() { return sStopped; }
+void Zp2AudioListEnd(const AudioCommand* end) {
+    sListEnd = end;
+    // A frame that has already stopped stays stopped, whatever the new end.
+    if (sWriteEnd) sWriteEnd = WriteEnd();
+}
+bool Zp2AudioListStopped() { return sWriteEnd == 0; }
 
 AudioCommand* Zp2AudioPut(AudioCommand* at, uint32_t w0, uint32_t w1) {
-    if (sStopped) return at;
-    if (sListEnd && at + 1 > sListEnd) {
-        sStopped = true;
+    if (reinterpret_cast<uintptr_t>(at + 1) > sWriteEnd) {
+        sWriteEnd = 0;
         return at;
     }
     *at = {w0, w1};
@@ -159,7 +166,7 @@
 AudioCommand* alAudioFrame(AudioCommand* list, int32_t* count, int16_t* buffer, int32_t samples) {
     Synth* synth = &AudioPtr<SynthGlobals>(alGlobals)->drvr;
     AudioCommand* start = list;
-    sStopped = false;
+    sWriteEnd = WriteEnd();
     // With no players nothing is written and sample time stands still.
     if (!synth->head) {
         *count = 0;
